The preamp, the parametric filter list and the biquad coefficients each work out for themselves which filters are exported and with what frequency, gain and Q. The rule that numbers shelves on from the last band sits inside the filter list code. If one place changes and another does not, the preamp no longer matches the filters written beneath it. I want one description of the exported filters, with their numbers, that the preamp and both text exports are made from. The exported text, the preamp values and the public functions must stay exactly as they are.

The export has three consumers of the same information. `exportPreamp` turns bands and shelves into coefficients, `exportFilterText` turns them into text lines, and `exportBiquadText` turns the bands into coefficients again. Each of them loops over `exportedBands(setup)`, fetches `setup.Band[n - 1]`, and picks `b.fo`, `b.Vu` and `exportedQ(b)` by hand. The two functions that take shelves then have a second loop that picks the `EqShelf` fields.

Nothing is wrong in the output today, because the loops happen to agree. The weakness is that the agreement is only by convention. A preamp is useful only if it covers exactly the filters listed below it, since its purpose is to keep those filters from clipping. If someone passes `b.Q` instead of `exportedQ(b)` in one loop, or adds a condition on shelves in one of them, the preamp and the list describe different equalizers and no compiler warning says so.

The numbering of shelves is a second reason. It lives in `exportFilterText` as a counter started at `bands.back()`, so it exists only while the text is being written. It is really a property of the exported set, and it belongs next to the band numbers it continues from.

I therefore introduce a small file-local struct, `ExportedFilter`, with a number, an optional `ShelfKind`, a frequency, a gain and a Q. One function, `exportedFilters`, fills a vector of them from the setup and the shelves. An empty `shelf` member means a peaking filter. I prefer that to a new enum with three values, because `ShelfKind` already exists and `shelfTypeName` and `shelfCoefficients` both take it. A parallel enum would need a mapping back to it.

Two helpers complete the picture. `coefficientsAt` chooses between `peakingCoefficients` and `shelfCoefficients`, and `typeName` chooses between "PK" and `shelfTypeName`. After that, the difference between a band and a shelf is decided in these helpers and in `exportedFilters`, and the exporting functions no longer care about it. All of this stays in the unnamed namespace, so the public interface does not grow.

I considered having `exportFilterText` hand its own list to the preamp calculation, so that the list is built once per call. That would mean moving the whole frequency grid loop into another function just to save building a vector of a few elements. `exportFilterText` already calls `exportPreamp(setup, shelves)` with the same arguments, so both go through the same function on the same input and get the same list. I leave that call alone.

Since callers must notice nothing, the details of the conversion matter. `fo` is a 32-bit integer, and today it goes into the text directly with `.arg(b.fo)`. In the struct it becomes a `double`, which holds every 32-bit integer exactly, and the text then uses `std::lround(filter.fc)`, which returns the same integer. For shelves `std::lround` is what the code applies already, so one expression serves both kinds.

`Vu` is a single float and is widened to `double` when it is stored. It was widened the same way when it was passed to `number` or to `peakingCoefficients`, so the value that arrives is identical. The Q is stored after `exportedQ` has been applied for a band and unchanged for a shelf. That matches the present calls, where the shelf's own `q` is used without the factor 0.82.

Order is significant as well. The preamp sums levels in floating point and then rounds up to a tenth, so adding the filters in a different order could in principle move a borderline result. `exportedFilters` puts the bands first in ascending number and then the shelves in the order given, which is the order in which `exportPreamp` pushes its coefficients today. The coefficients, and the order in which they are summed, are therefore unchanged.

Take a setup with bands 1, 3 and 7 exported and one low shelf at 80 Hz with 3 dB and Q 0.707. Today the counter `n` starts at 7 and is incremented before use, so the last line is "Filter 8: ON LS Fc 80 Hz Gain 3.00 dB Q 0.707". In the new code the last element after the bands has number 7, the shelf is stored with number 8, and `typeName` gives "LS", so the line reads the same. If band 3 is at 1000 Hz with -6 dB and Q 2, both versions write "Filter 3: ON PK Fc 1000 Hz Gain -6.00 dB Q 1.640", because 2 times 0.82 is 1.64.

The empty cases need the same care. With no exported band and one shelf, the present code starts from 0 and writes "Filter 1"; the new function checks `filters.empty()` before it reads the last number and arrives at 1 too. With neither bands nor shelves the list is empty, the filter text has only its preamp line, and that line shows 0.0 because the peak starts at 0.

The biquad export takes no shelves, so it asks for the list with an empty span. It also fetches the bands once per sample rate at present, although they do not depend on the rate. I build the list once before the loop over the rates and only call `coefficientsAt` with each rate inside it. The header line, the field order and the twelve significant digits stay as they are, and a set with no exported bands still gives a header for each rate.

I do not add any validity check on shelves. Today a shelf is exported as it is passed in, and the shelves come from the best fit, which probably never yields unusable figures. Dropping some of them would change results, and that is a separate decision. With one list, such a rule would have a single place to go and would reach the preamp and the text together.

The existing export tests compare complete lines, so they are a good guard for this work. Beyond them, a test worth having uses bands with gaps in their numbers plus a low and a high shelf, and checks the numbers 8 and 9 after a highest band of 7. Another should compare the preamp line with `exportPreamp` for the same shelves, and a third should cover shelves without any band. The comment at the top of the file also has to say that the outputs are made from the common list, and the note about shelf numbering moves to `exportedFilters`, where the rule now applies.

@@ -1,7 +1,8 @@
 /*
  * Turns a band set, and optionally shelving filters, into what other equalizer programs read: a
  * parametric filter list headed by a preamp, and biquad coefficients per sample rate. Every output
- * goes through exportedBands for its band numbers and exportedQ for the effective Q. The preamp
+ * is made from the list that exportedFilters builds: the bands named by exportedBands, with the
+ * effective Q of exportedQ, and after them the shelves. The preamp
  * sums the magnitude responses of all exported filters at 48 kHz on a logarithmic grid and negates
  * the highest sum.
  */
@@ -17,6 +18,15 @@
 constexpr double kQFactor = 0.82; // the equalizer's bands are broader than a cookbook filter of that Q
 constexpr double kPreampRate = 48000.0;
 constexpr int kPreampPoints = 2000;
+
+// One filter as the export writes it, whether it comes from a band or from a shelf.
+struct ExportedFilter {
+    int number = 0;                 // the N of "Filter N"
+    std::optional<ShelfKind> shelf; // empty for a peaking filter
+    double fc = 0;                  // centre or corner frequency, Hz
+    double gainDb = 0;
+    double q = 0; // the cookbook Q: a band's effective Q, a shelf's Q as it is
+};
 
 QString number(double value, int decimals)
 {
@@ -36,6 +46,35 @@
     const std::complex<double> z2 = z1 * z1;
     const std::complex<double> h = (c.b0 + c.b1 * z1 + c.b2 * z2) / (1.0 + c.a1 * z1 + c.a2 * z2);
     return 20.0 * std::log10(std::abs(h));
+}
+
+// The filters in the order they are written: the exported bands under their own numbers, then the
+// shelves. Shelves are numbered on from the highest exported band number, not from the count:
+// bands 1, 3 and 7 put the first shelf at 8.
+std::vector<ExportedFilter> exportedFilters(const TEQSetup& setup, std::span<const EqShelf> shelves)
+{
+    std::vector<ExportedFilter> filters;
+    for (int n : exportedBands(setup)) {
+        const TEQBand& b = setup.Band[n - 1];
+        filters.push_back({n, std::nullopt, double(b.fo), double(b.Vu), exportedQ(b)});
+    }
+    int last = filters.empty() ? 0 : filters.back().number;
+    for (const EqShelf& shelf : shelves)
+        filters.push_back({++last, shelf.kind, shelf.fc, shelf.gainDb, shelf.q});
+    return filters;
+}
+
+BiquadCoefficients coefficientsAt(const ExportedFilter& filter, double sampleRate)
+{
+    if (filter.shelf)
+        return shelfCoefficients(*filter.shelf, filter.fc, filter.gainDb, filter.q, sampleRate);
+    return peakingCoefficients(filter.fc, filter.gainDb, filter.q, sampleRate);
+}
+
+// "PK" for a peaking filter, "LS" or "HS" for a shelf.
+QString typeName(const ExportedFilter& filter)
+{
+    return filter.shelf ? shelfTypeName(*filter.shelf) : QStringLiteral("PK");
 }
 
 } // namespace
@@ -59,12 +98,8 @@
 double exportPreamp(const TEQSetup& setup, std::span<const EqShelf> shelves)
 {
     std::vector<BiquadCoefficients> filters;
-    for (int n : exportedBands(setup)) {
-        const TEQBand& b = setup.Band[n - 1];
-        filters.push_back(peakingCoefficients(b.fo, b.Vu, exportedQ(b), kPreampRate));
-    }
-    for (const EqShelf& shelf : shelves)
-        filters.push_back(shelfCoefficients(shelf.kind, shelf.fc, shelf.gainDb, shelf.q, kPreampRate));
+    for (const ExportedFilter& filter : exportedFilters(setup, shelves))
+        filters.push_back(coefficientsAt(filter, kPreampRate));
     // Starting from 0 makes a set that only cuts give a preamp of 0 rather than a positive one.
     double peak = 0;
     for (int i = 0; i <= kPreampPoints; ++i) {
@@ -95,23 +130,12 @@
 {
     QStringList lines;
     lines << QStringLiteral("Preamp: %1 dB").arg(number(exportPreamp(setup, shelves), 1));
-    const std::vector<int> bands = exportedBands(setup);
-    for (int n : bands) {
-        const TEQBand& b = setup.Band[n - 1];
-        lines << QStringLiteral("Filter %1: ON PK Fc %2 Hz Gain %3 dB Q %4")
-                     .arg(n)
-                     .arg(b.fo)
-                     .arg(number(b.Vu, 2), number(exportedQ(b), 3));
-    }
-    // Shelves are numbered on from the highest exported band number, not from the count: bands 1,
-    // 3 and 7 put the first shelf at 8.
-    int n = bands.empty() ? 0 : bands.back();
-    for (const EqShelf& shelf : shelves) {
+    for (const ExportedFilter& filter : exportedFilters(setup, shelves)) {
         lines << QStringLiteral("Filter %1: ON %2 Fc %3 Hz Gain %4 dB Q %5")
-                     .arg(++n)
-                     .arg(shelfTypeName(shelf.kind))
-                     .arg(std::lround(shelf.fc))
-                     .arg(number(shelf.gainDb, 2), number(shelf.q, 3));
+                     .arg(filter.number)
+                     .arg(typeName(filter))
+                     .arg(std::lround(filter.fc))
+                     .arg(number(filter.gainDb, 2), number(filter.q, 3));
     }
     return lines;
 }
@@ -131,18 +155,19 @@
 QStringList exportBiquadText(const TEQSetup& setup, std::optional<int> rate)
 {
     QStringList lines;
+    // The filters are the same at every rate; only their coefficients differ.
+    const std::vector<ExportedFilter> filters = exportedFilters(setup, {});
     // A given rate is used as it is, without a check against biquadExportRates; no rate gives all
     // three.
     const std::vector<int> rates = rate ? std::vector<int>{*rate} : biquadExportRates();
     for (int r : rates) {
         lines << QStringLiteral("# %1 Hz: b0 b1 b2 a1 a2 (a0 = 1)").arg(r);
-        for (int n : exportedBands(setup)) {
-            const TEQBand& b = setup.Band[n - 1];
-            const BiquadCoefficients c = peakingCoefficients(b.fo, b.Vu, exportedQ(b), r);
+        for (const ExportedFilter& filter : filters) {
+            const BiquadCoefficients c = coefficientsAt(filter, r);
             QStringList fields;
             for (double v : {c.b0, c.b1, c.b2, c.a1, c.a2})
                 fields << QString::number(v, 'g', 12);
-            lines << QStringLiteral("Filter %1: ").arg(n) + fields.join(QLatin1Char(' '));
+            lines << QStringLiteral("Filter %1: ").arg(filter.number) + fields.join(QLatin1Char(' '));
         }
     }
     return lines;
